The contact-name tests should show that deleting a call which carries its own stored name takes exactly that call. Today the call stored as "Amazing Grace" is still in the store when its test ends. No test covers two calls with the same start time and number that differ only in whether a name is stored. Mixing those up would delete the wrong call from a user's history.

The own-store test ends by checking what two deletions leave behind. `left[0]` is the 11:00 call with the name "Amazing Grace", and `left[1]` is the 10:00 call with no stored name. So the one call in that test that has a name of its own is never deleted, and the checks only prove that it survives. The last test in the file covers a refusal: the record gained a name after loading, `DeleteAt` returns -1 with `DeleteFailure::Gone`, and one record stays. Neither ending shows a call with a stored name being deleted successfully.

This matters because an entry's name can come from the store or from the address book, and `NVXCallEntry` has the flag `nameFromAddressBook` to tell the two apart. Suppose a regression treated every name as coming from the address book and therefore looked for a record without a name. Deleting the "Amazing Grace" call would then fail, yet the present final checks on `left` would still hold. With the new lines, `DeleteAt(0)` on the two remaining calls must return 0, the store must hold just the 10:00 call, and the list must show "Grace Hopper|2063861234 m".

The harder case is two calls with the same start and number, where the name is the only field that differs. I store "Grace Hopper" as the name of one call in each pair, because the address book gives the same name to the other. The rendered lines then differ only in the label: the contact's number brings the "m", while the stored name comes without a name type. `IsSameCall` is documented to compare the start and end time, type, number and name, so these calls can be told apart and the deletion should not be refused as `Ambiguous`.

I use two pairs with opposite insertion order, since the log delivers the later added of two calls with the same start first. The 11:00 pair therefore shows the unnamed call at position 0 and the named one at position 1, and the 10:00 pair shows the named call at position 2 and the unnamed one at position 3. Deleting position 3 and then position 1 picks the second call of each pair. Code that settled for the first record with the right start and number would remove the named 10:00 call and the unnamed 11:00 call. The expected result is the opposite: the unnamed 11:00 call and the named 10:00 call remain. Deleting from the back also keeps position 1 valid for the second deletion.

I extend the own-store test instead of rearranging its first two deletions, so its existing checks keep their meaning. The pairs get a test of their own, because adding calls to the earlier log would shift its positions. Checking both `startTime` and `name` of the remaining records is necessary, since a count of two would also be right if the wrong call of a pair had gone.

@@ -144,6 +144,13 @@
     EXPECT_EQ(left[0].name, std::u16string(u"Amazing Grace"));
     EXPECT_EQ(left[1].startTime, Utc(2026, 12, 9, 10, 0));
     EXPECT_FALSE(left[1].name.has_value());
+    // Position 0 is now the 11:00 call, whose name is the record's own: it goes by that name.
+    ASSERT_EQ(list->DeleteAt(0), 0);
+    const std::vector<CallRecordData> last = StoredCalls();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].startTime, Utc(2026, 12, 9, 10, 0));
+    EXPECT_FALSE(last[0].name.has_value());
+    EXPECT_EQ(Shown(), "Grace Hopper|2063861234 m\n");
 }
 
 TEST_F(ContactNames, CallWhoseRecordGotANameMeanwhileIsNotTheCallShown) {
@@ -160,4 +167,29 @@
     EXPECT_EQ(StoredCalls().size(), 1u);
 }
 
+TEST_F(ContactNames, CallsOfOneStartTimeAreToldApartByTheirStoredNames) {
+    // Two pairs, each alike in all but the stored name, which is also the contact's name. The pairs
+    // are added in opposite orders.
+    AddCalls({Call(Utc(2026, 12, 9, 10, 0), u"2063861234"),
+              Call(Utc(2026, 12, 9, 10, 0), u"2063861234", u"Grace Hopper"),
+              Call(Utc(2026, 12, 9, 11, 0), u"2063861234", u"Grace Hopper"),
+              Call(Utc(2026, 12, 9, 11, 0), u"2063861234")});
+    Load();
+    // Of one start time the call added later comes first; only a name from the address book brings
+    // the label.
+    EXPECT_EQ(Shown(), "Grace Hopper|2063861234 m\n"
+                       "Grace Hopper|2063861234\n"
+                       "Grace Hopper|2063861234\n"
+                       "Grace Hopper|2063861234 m\n");
+    // The second call of each pair: the 10:00 call without a stored name, then the 11:00 call with one.
+    ASSERT_EQ(list->DeleteAt(3), 0);
+    ASSERT_EQ(list->DeleteAt(1), 0);
+    const std::vector<CallRecordData> left = StoredCalls();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].startTime, Utc(2026, 12, 9, 11, 0));
+    EXPECT_FALSE(left[0].name.has_value());
+    EXPECT_EQ(left[1].startTime, Utc(2026, 12, 9, 10, 0));
+    EXPECT_EQ(left[1].name, std::u16string(u"Grace Hopper"));
+}
+
 } // namespace
